The data folder tests check save.db and prefs.db but say nothing about leaderboards.db, the third file kept in the same folder. A score store that opened under the wrong name, created its file on a read, or stayed in the previous folder after a change would go unnoticed here. Please hold the scores to the checks the other two stores get: file location, creation, and behaviour when the folder changes or is set again. Also cover scores read back after the stores are closed, and the score file being opened ahead of the first report.

engine::Storage hands out three stores for the current folder: Save(), Prefs() and Scores(), which keep save.db, prefs.db and leaderboards.db. The opening comment of this test file speaks of one save store and one preference store, and the checks follow that description. The File() expectations name save.db and prefs.db, and the folder-change test writes "wallet" and "Difficulty". No report is made or read in any of these places.

The gap matters because the folder rules are shared while the stores are separate objects. SetDataDir has to drop each of them, and each has to be built on the right file name. If the score store were forgotten in one of those steps, the other two would still behave and these tests would still pass. The game would then keep scores in a folder the player had moved away from.

A concrete case shows it. Suppose Scores() kept its old file after the folder moves from a to b, and a holds a report of 300. The present lines ask only for "wallet" and "Difficulty" in b, find neither, and pass. With the new expectation, BestScore("red") in b would hold 300 where it must hold no value, so the test fails at the point where the mistake shows.

I extend the two existing fixture tests rather than copy them for scores. They already arrange the states that matter: a folder that is missing, one that is empty, and two folders visited in turn. A parallel set would repeat that setup. It would also lose the interplay between the stores, such as a save that must not bring another store's file into being.

The score store has no GetLong. Its nearest read is StandingOf, which returns an optional with a value and a rank. Most of these checks need the value alone, so I add a small helper, BestScore, which returns the value or nothing for a player on one fixed board. It keeps the expectations as short as their neighbours. A player without a report yields an empty optional, so absence cannot be confused with a score of zero.

For reads that create nothing, the helper runs once before the folder exists and again when the folder exists but is empty. In the second place I also ask for Top, since it is a separate query. Both reads come before the existing fs::is_empty check, so that check now covers the score store as well. With an empty folder, BestScore("red") holds no value, Top returns an empty list, and the folder stays empty.

For creation, the current comment says that saving the wallet does not bring prefs.db into being. The same must hold for leaderboards.db, so the comment names both files and a second expectation follows. Then a report of 300 must create leaderboards.db while prefs.db is still absent. This pins independence in both directions: a save makes no score file, and a report makes no preference file.

For the folder change, the numbers are chosen with care. The player gets 300 in a and 900 in b. A standing is the player's highest value, so a lower number in b would prove little: if the two files were mixed, the best would still read 300 back in a. With 900 in b, a mix would give 900 in a, and the expected 300 fails. The comment there says so, because the choice is not obvious from the number alone.

Setting the same folder again under another spelling is meant to keep the open stores, and today that is checked through the address of the save store. I take the address of the score store beside it and compare it after the fourth SetDataDir. The existing comment already explains what an equal address shows, and it reads correctly for both stores.

Closing deserves a test of its own, because the score store is the one whose answers are computed over several rows. One player reports 300 and then 200, and another reports 500. After Close(), the first player must stand at 300 with rank 2, and Top must list 500 before 300. The lower report of 200 checks that the best value survives rather than the latest one. Since Close() drops the open store, these answers have to come from leaderboards.db.

The score store also differs in when its file may appear. Open() creates a missing file without any report, and OpenInBackground() starts that work on a worker thread, while PrepareWorker() opens nothing. This file is about when the files come into being, so the difference belongs here. I check that the folder is still empty after PrepareWorker(), and that leaderboards.db exists after the background opening has been settled.

That test must not race with the worker. Checking for the file straight after OpenInBackground() would depend on thread timing. Every later call on the store waits for the worker first, and the next Open() reports its outcome, so I call Open() and expect true before looking at the folder. After that, save.db and prefs.db must still be absent, and the player must have no standing, because an opened file holds no report yet.

Both new tests use the temporary folder itself as the data folder, which already exists, so they do not depend on how a missing folder is made. In the extended tests, too, another store writes first wherever the folder has to be created. Storage's contract says the first write creates the folder, and the preference write in the existing test remains the check of that rule. Whether the score store makes the folder by itself still has to be checked in its own code, so I do not assert it here.

Both new tests end by expecting no warnings, as the folder-change test does, because a damaged or unreachable file is reported through a warning. The helper needs std::int64_t and std::string_view, so I include their headers directly instead of relying on what the storage headers bring in. The existing expectations stay as they are, and only the comments that describe two stores or two values need new wording.

@@ -1,15 +1,17 @@
 /*
  * Checks where the stores keep their files and when those files come into being. The default
  * folder is computed from environment variables, which a scoped helper sets and then restores. The
- * other tests go through the process-wide engine::Storage, which hands out one save store and one
- * preference store for the current folder. Since that state outlives a test, the fixture closes it
- * after each one.
+ * other tests go through the process-wide engine::Storage, which hands out one save store, one
+ * preference store and one score store for the current folder. Since that state outlives a test,
+ * the fixture closes it after each one.
  */
 #include "engine/storage/Storage.h"
 
 #include "StorageTestSupport.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +69,17 @@
   }
 }
 
+// The board that every report in this file goes to.
+constexpr std::string_view kBoard = "endless";
+
+// The player's best value in the current folder, or nothing when the player has no report there.
+// This only reads, so it must not create leaderboards.db.
+std::optional<std::int64_t> BestScore(std::string_view player) {
+  const auto standing = engine::Storage::Scores().StandingOf(kBoard, player);
+  if (!standing) return std::nullopt;
+  return standing->value;
+}
+
 class storage_DataDirTest : public ::testing::Test {
  protected:
   // TearDown runs before the fixture's members are destroyed, so the stores are closed while their
@@ -81,6 +94,7 @@
   ASSERT_TRUE(engine::Storage::SetDataDir(folder));
   EXPECT_FALSE(fs::exists(folder)) << "choosing a folder writes nothing";
   EXPECT_EQ(engine::Storage::Save().GetLong("wallet"), 0);
+  EXPECT_FALSE(BestScore("red").has_value());
   EXPECT_FALSE(fs::exists(folder)) << "nor does reading";
   ASSERT_TRUE(engine::Storage::Prefs().SetInt("Difficulty", 0));
   EXPECT_TRUE(fs::is_directory(folder));
@@ -93,19 +107,27 @@
   EXPECT_EQ(engine::Storage::DataDir(), folder);
   EXPECT_EQ(engine::Storage::Save().File(), folder / "save.db");
   EXPECT_EQ(engine::Storage::Prefs().File(), folder / "prefs.db");
+  EXPECT_EQ(engine::Storage::Scores().File(), folder / "leaderboards.db");
 
   EXPECT_FALSE(engine::Storage::Save().SaveFileExists());
   EXPECT_EQ(engine::Storage::Save().GetLong("wallet"), 0);
   EXPECT_EQ(engine::Storage::Prefs().GetInt("Difficulty", 0), 0);
   EXPECT_FALSE(engine::Storage::Save().SaveFileExists());
+  EXPECT_FALSE(BestScore("red").has_value());
+  EXPECT_TRUE(engine::Storage::Scores().Top(kBoard, 10).empty());
   EXPECT_TRUE(fs::is_empty(folder));
 
   engine::Storage::Save().SetLong("wallet", 40);
   EXPECT_TRUE(engine::Storage::Save().SaveFileExists());
   EXPECT_TRUE(fs::exists(folder / "save.db"));
-  // Each store creates its own file on its own first write, so saving the wallet does not bring
-  // prefs.db into being.
+  // Each store creates its own file on its own first write, so saving the wallet brings neither
+  // prefs.db nor leaderboards.db into being.
   EXPECT_FALSE(fs::exists(folder / "prefs.db"));
+  EXPECT_FALSE(fs::exists(folder / "leaderboards.db"));
+
+  ASSERT_TRUE(engine::Storage::Scores().Add(kBoard, "red", 300));
+  EXPECT_TRUE(fs::exists(folder / "leaderboards.db"));
+  EXPECT_FALSE(fs::exists(folder / "prefs.db")) << "a report writes no preference";
 }
 
 TEST_F(storage_DataDirTest, ChangingTheFolderReopensTheStores) {
@@ -114,24 +136,68 @@
   engine::Storage::SetDataDir(a);
   engine::Storage::Save().SetLong("wallet", 1);
   engine::Storage::Prefs().SetInt("Difficulty", 2);
+  ASSERT_TRUE(engine::Storage::Scores().Add(kBoard, "red", 300));
 
   engine::Storage::SetDataDir(b);
   EXPECT_FALSE(engine::Storage::Save().HasKey("wallet"));
   EXPECT_FALSE(engine::Storage::Prefs().HasKey("Difficulty"));
+  EXPECT_FALSE(BestScore("red").has_value());
   engine::Storage::Save().SetLong("wallet", 100);
+  ASSERT_TRUE(engine::Storage::Scores().Add(kBoard, "red", 900));
 
   engine::Storage::SetDataDir(a);
-  // The values 1 and 2 must come back from the files in a, since the stores were pointed at b in
-  // between.
+  // The values 1, 2 and 300 must come back from the files in a, since the stores were pointed at b
+  // in between. The 900 in b is higher, so it would win here if the files were mixed.
   EXPECT_EQ(engine::Storage::Save().GetLong("wallet"), 1);
   EXPECT_EQ(engine::Storage::Prefs().GetInt("Difficulty", 0), 2);
+  EXPECT_EQ(BestScore("red"), 300);
   // Setting the same folder again keeps the open stores.
   engine::SaveStorage* before = &engine::Storage::Save();
+  engine::ScoreStore* scoresBefore = &engine::Storage::Scores();
   // The path is spelt differently but names the same folder. An equal address shows that the store
   // was not rebuilt, so references held by callers stay valid.
   engine::Storage::SetDataDir(dir / "a/../a");
   EXPECT_EQ(&engine::Storage::Save(), before);
+  EXPECT_EQ(&engine::Storage::Scores(), scoresBefore);
   EXPECT_EQ(warnings.Lines(), std::vector<std::string>{});
 }
 
+TEST_F(storage_DataDirTest, ScoresComeBackAfterClosing) {
+  ASSERT_TRUE(engine::Storage::SetDataDir(dir.Path()));
+  ASSERT_TRUE(engine::Storage::Scores().Add(kBoard, "red", 300));
+  ASSERT_TRUE(engine::Storage::Scores().Add(kBoard, "blue", 500));
+  // A later but lower report must not replace the player's best.
+  ASSERT_TRUE(engine::Storage::Scores().Add(kBoard, "red", 200));
+
+  // The next use opens the store again, so the answers below come from leaderboards.db.
+  engine::Storage::Close();
+  const auto standing = engine::Storage::Scores().StandingOf(kBoard, "red");
+  ASSERT_TRUE(standing.has_value());
+  EXPECT_EQ(standing->value, 300);
+  EXPECT_EQ(standing->rank, 2);
+  const auto top = engine::Storage::Scores().Top(kBoard, 10);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].player, "blue");
+  EXPECT_EQ(top[0].value, 500);
+  EXPECT_EQ(top[1].player, "red");
+  EXPECT_EQ(top[1].value, 300);
+  EXPECT_EQ(warnings.Lines(), std::vector<std::string>{});
+}
+
+TEST_F(storage_DataDirTest, OpeningTheScoresAheadCreatesTheirFileAlone) {
+  ASSERT_TRUE(engine::Storage::SetDataDir(dir.Path()));
+  engine::Storage::Scores().PrepareWorker();
+  EXPECT_TRUE(fs::is_empty(dir.Path())) << "starting the worker opens nothing";
+
+  // Open() waits for the worker and answers with its outcome, so the folder is looked at only after
+  // the background opening has finished.
+  engine::Storage::Scores().OpenInBackground();
+  ASSERT_TRUE(engine::Storage::Scores().Open());
+  EXPECT_TRUE(fs::exists(dir / "leaderboards.db"));
+  EXPECT_FALSE(fs::exists(dir / "save.db"));
+  EXPECT_FALSE(fs::exists(dir / "prefs.db"));
+  EXPECT_FALSE(BestScore("red").has_value());
+  EXPECT_EQ(warnings.Lines(), std::vector<std::string>{});
+}
+
 }  // namespace
